The panel's frame and its content window go through the same steps, but the code spells those steps out separately for each window. Creating and resizing a panel both work out the same pair of sizes, and the frame's styles have to match between measuring and creating it. The content window's message handling is also nested deeper than its two messages need. Please simplify this so that each shared step is stated once and a later change to it cannot miss a copy. Panels must keep their sizes, styles, positions, messages and clean-up exactly as today.

A panel here is a pair of windows: a frame, and a content window inside it. Almost every operation touches both, and the present code writes the Win32 calls out again each time. Create has two long CreateWindowExW calls and two SetWindowLongPtrW calls, and Resize has two SetWindowPos calls with the same three flags. The destructor and Destroy each guard a DestroyWindow on the frame with IsWindow. None of this is wrong today, so the aim is purely to remove the repetition without moving any behaviour.

The repetition that worries me most is the size calculation. Both Create and Resize call ClientSize, feed the result to FrameSizeFor, and carry the two SIZE values around as separate locals. The two values only make sense together, because the frame size is the client size grown by the caption and borders. If one caller passed the wrong SIZE to the wrong window, the compiler would accept it without complaint.

The second hidden coupling is the frame's styles. FrameSizeFor passes kFrameStyle and kFrameExtendedStyle to AdjustWindowRectEx, and Create passes the same two constants to CreateWindowExW. The content gets its exact client size only while those agree. The content window's own styles, by contrast, are literals inside its creation call, so the two windows are not described in the same way even though they differ only in class name, style and extended style.

I therefore describe each window with a small struct, WindowKind, that holds those three values, and define kFrameKind and kContentKind from the present class names and styles. The frame stays WS_POPUP | WS_CAPTION | WS_SYSMENU with WS_EX_TOOLWINDOW, and the content stays WS_CHILD | WS_VISIBLE with an extended style of 0. MakeWindow takes one of these kinds plus a title, position, size and parent, and makes the single CreateWindowExW call. The menu and creation parameter are null in both calls today, so they can sit inside MakeWindow.

For the sizes, ExtentFor replaces the two functions and returns a PanelExtent with a client and a frame member. I prefer this to keeping ClientSize and FrameSizeFor behind a third function, because nothing in Create or Resize needs one size without the other. The member names also make each use explicit: extent.frame goes to the frame and extent.client goes to the content.

Take a preferred size of 200.5 by 400 points. Today ClientSize gives 201 by 400, because lround rounds halves away from zero. Suppose AdjustWindowRectEx then returns a rectangle from -3, -22 to 204, 403; FrameSizeFor turns that into 207 by 425. ExtentFor does the same rounding and passes the same styles, so client is 201 by 400 and frame is 207 by 425. With 200.4 points of width the client width is 200 both before and after.

Storing the object pointer becomes StoreFrames, placed right after FramesOf, so the cast to LONG_PTR and the cast back from it stand side by side. Create still calls it only once both windows exist, first for the frame and then for the content. That timing matters: FramesOf returns null until then, so messages sent during creation get default handling. Passing the pointer through the creation parameter instead would alter which messages see the object, so I leave that alone.

Resize uses a new SetWindowSize, which carries SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE and zero coordinates. One asymmetry has to survive: the content is resized only if IsWindow says it still exists, since the plug-in may already have destroyed it, while the frame is resized without that check. I keep the check in Resize, next to the comment that explains it, rather than hiding it in the function. For the 200.5 by 400 example with a destroyed content window, the frame still becomes 207 by 425 and the content is skipped, as now.

The guarded destruction becomes DestroyIfAlive, called from the destructor's loop and from Destroy. The guard is worth a word of explanation, because an owned window goes away with its owner, so a frame can be gone before this object cleans up. In Create, the failure path destroys a frame that was made a moment earlier and has a known handle, so a plain DestroyWindow remains right there.

The order inside Destroy stays as it is. Tidiness is judged and untidyWindows_ is counted first, then the frame is destroyed, and the entry is erased last, because the nested WM_DESTROY still has to find it. DestroyIfAlive calls DestroyWindow synchronously, so the nested message arrives at the same point as before.

ContentProcedure is the one place where the issue is nesting rather than copying. It wraps a switch in a null check, and the switch has two real cases plus a default that only breaks. Two plain conditions say the same thing: WM_ERASEBKGND with a stored object fills the client area and returns 1, and WM_DESTROY with a stored object records contentSawItsEnd.

The fall-through needs care there. After WM_DESTROY the present code breaks out of the switch and reaches DefWindowProcW, so the second condition must not return. When frames is null, WM_ERASEBKGND skips the fill and reaches DefWindowProcW, and it still does with the combined condition. Any other message matches neither condition and gets default handling, as the empty default gave it.

The public operations keep their signatures. The script runner and the window tests reach a frame through FrameOf and then check things such as its visibility, and they should notice no difference. All the new functions are local to this source file, and none of them needs access to private members, so the class declaration can stay as it is.

A test should pin down what the shared functions could break. After creating a panel, and again after resizing it, the content's client rectangle should equal the rounded preferred size, and the frame's client rectangle should match it. Resizing after the content has been destroyed should still change the frame. Destroying a panel should leave no frame behind, and it should raise untidyWindows only when the content still has a foreign procedure or leftover properties. I have not checked which of these the present tests already cover, but some of them probably do.

@@ -21,10 +21,16 @@
 
 namespace {
 
-constexpr wchar_t kFrameClass[] = L"BarquillHostPanelFrame";
-constexpr wchar_t kContentClass[] = L"BarquillHostPanel";
-constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-constexpr DWORD kFrameExtendedStyle = WS_EX_TOOLWINDOW;
+// What tells the two kinds of window apart: their class and their styles.
+struct WindowKind {
+  const wchar_t* className;
+  DWORD style;
+  DWORD extendedStyle;
+};
+
+constexpr WindowKind kFrameKind{L"BarquillHostPanelFrame", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                WS_EX_TOOLWINDOW};
+constexpr WindowKind kContentKind{L"BarquillHostPanel", WS_CHILD | WS_VISIBLE, 0};
 // Each new panel is offset this many pixels, cycling every eight panels.
 constexpr int kCascade = 30;
 
@@ -47,23 +53,50 @@
   RegisterClassExW(&windowClass);
 }
 
+// The size of a panel's content and of the frame that holds exactly that content.
+struct PanelExtent {
+  SIZE client;
+  SIZE frame;
+};
+
 // A panel is as many pixels wide and high as it has points.
-SIZE ClientSize(host::Size size) {
+PanelExtent ExtentFor(host::Size size) {
   // lround rounds half away from zero: 200.4 points gives 200 pixels, 200.5 gives 201.
-  return {std::lround(size.width), std::lround(size.height)};
-}
-
-SIZE FrameSizeFor(SIZE client) {
+  const SIZE client{std::lround(size.width), std::lround(size.height)};
   RECT bounds{0, 0, client.cx, client.cy};
   // The rectangle grows by the caption and borders of the same style, so the content gets exactly
   // the requested client size.
-  AdjustWindowRectEx(&bounds, kFrameStyle, FALSE, kFrameExtendedStyle);
-  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+  AdjustWindowRectEx(&bounds, kFrameKind.style, FALSE, kFrameKind.extendedStyle);
+  return {client, {bounds.right - bounds.left, bounds.bottom - bounds.top}};
+}
+
+// The parent of a frame is its owner, which may be null; that of a content window is its frame.
+HWND MakeWindow(const WindowKind& kind, const wchar_t* title, POINT position, SIZE size,
+                HWND parent) {
+  return CreateWindowExW(kind.extendedStyle, kind.className, title, kind.style, position.x,
+                         position.y, size.cx, size.cy, parent, nullptr, Instance(), nullptr);
 }
 
 PanelFrames* FramesOf(HWND window) {
   // Null until Create stores the pointer, so messages sent during creation get default handling.
   return reinterpret_cast<PanelFrames*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Stores the pointer that FramesOf reads back.
+void StoreFrames(HWND window, PanelFrames* frames) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frames));
+}
+
+// Changes the size alone; position, stacking order and activation stay as they are.
+void SetWindowSize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A frame may be gone already, since an owned window is destroyed along with its owner.
+void DestroyIfAlive(HWND window) {
+  if (IsWindow(window))
+    DestroyWindow(window);
 }
 
 BOOL CALLBACK CountProperty(HWND, LPWSTR name, HANDLE, ULONG_PTR count) {
@@ -79,40 +112,34 @@
 
 PanelFrames::PanelFrames(Emulator& emulator, HWND owner, COLORREF background)
     : emulator_(emulator), owner_(owner), background_(CreateSolidBrush(background)) {
-  RegisterWindowClass(kFrameClass, &FrameProcedure);
-  RegisterWindowClass(kContentClass, &ContentProcedure);
+  RegisterWindowClass(kFrameKind.className, &FrameProcedure);
+  RegisterWindowClass(kContentKind.className, &ContentProcedure);
 }
 
 PanelFrames::~PanelFrames() {
-  for (const Frame& frame : frames_) {
-    if (IsWindow(frame.frame))
-      DestroyWindow(frame.frame);
-  }
+  for (const Frame& frame : frames_)
+    DestroyIfAlive(frame.frame);
   DeleteObject(background_);
 }
 
 host::PlatformWindow PanelFrames::Create(const PanelRecord& panel) {
-  const SIZE client = ClientSize(panel.sizes.preferred);
-  const SIZE frameSize = FrameSizeFor(client);
+  const PanelExtent extent = ExtentFor(panel.sizes.preferred);
   // The position uses the number of panels created before this one.
-  const POINT position = NextPosition(frameSize);
+  const POINT position = NextPosition(extent.frame);
   const std::u16string title = host::Utf8ToUtf16(panel.title);
   const std::wstring wideTitle(title.begin(), title.end());
-  HWND frame =
-      CreateWindowExW(kFrameExtendedStyle, kFrameClass, wideTitle.c_str(), kFrameStyle, position.x,
-                      position.y, frameSize.cx, frameSize.cy, owner_, nullptr, Instance(), nullptr);
+  HWND frame = MakeWindow(kFrameKind, wideTitle.c_str(), position, extent.frame, owner_);
   if (frame == nullptr)
     return nullptr;
-  HWND content = CreateWindowExW(0, kContentClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, client.cx,
-                                 client.cy, frame, nullptr, Instance(), nullptr);
+  HWND content = MakeWindow(kContentKind, L"", POINT{0, 0}, extent.client, frame);
   if (content == nullptr) {
     // A frame without content is destroyed, so no empty frame is left behind.
     DestroyWindow(frame);
     return nullptr;
   }
   // The object pointer is stored only after both windows exist.
-  SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(content, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  StoreFrames(frame, this);
+  StoreFrames(content, this);
   // The emulator keeps the record at this address, which is the panel's handle.
   frames_.push_back(
       {frame, content, HandleTable<host::PanelHandle, PanelRecord>::HandleOf(&panel)});
@@ -144,15 +171,11 @@
   const Frame* frame = Find(static_cast<HWND>(window));
   if (frame == nullptr)
     return;
-  const SIZE client = ClientSize(size);
-  const SIZE frameSize = FrameSizeFor(client);
-  SetWindowPos(frame->frame, nullptr, 0, 0, frameSize.cx, frameSize.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const PanelExtent extent = ExtentFor(size);
+  SetWindowSize(frame->frame, extent.frame);
   // The plug-in may already have destroyed the content window.
-  if (IsWindow(frame->content)) {
-    SetWindowPos(frame->content, nullptr, 0, 0, client.cx, client.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (IsWindow(frame->content))
+    SetWindowSize(frame->content, extent.client);
 }
 
 // The plug-in may have destroyed its platform window already; the frame goes now. A platform
@@ -168,8 +191,7 @@
   const bool tidy = IsWindow(found->content) ? IsTidy(found->content) : found->contentSawItsEnd;
   if (!tidy)
     ++untidyWindows_;
-  if (IsWindow(found->frame))
-    DestroyWindow(found->frame);
+  DestroyIfAlive(found->frame);
   // The entry goes after DestroyWindow, whose nested WM_DESTROY still finds and updates it.
   frames_.erase(found);
 }
@@ -216,22 +238,16 @@
 LRESULT CALLBACK PanelFrames::ContentProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
   PanelFrames* frames = FramesOf(window);
-  if (frames != nullptr) {
-    switch (message) {
-      case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(window, &client);
-        // Returning 1 reports the background erased with the host's panel colour.
-        FillRect(reinterpret_cast<HDC>(wParam), &client, frames->background_);
-        return 1;
-      }
-      case WM_DESTROY:
-        if (Frame* frame = frames->Find(window))
-          frame->contentSawItsEnd = IsTidy(window);
-        break;
-      default:
-        break;
-    }
+  if (message == WM_ERASEBKGND && frames != nullptr) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // Returning 1 reports the background erased with the host's panel colour.
+    FillRect(reinterpret_cast<HDC>(wParam), &client, frames->background_);
+    return 1;
+  }
+  if (message == WM_DESTROY && frames != nullptr) {
+    if (Frame* frame = frames->Find(window))
+      frame->contentSawItsEnd = IsTidy(window);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
